The cut editor benchmark always opens titles in a view of 1262 columns and always runs the harness's standard number of rounds. The view width decides how many bytes each waveform column covers, so the opening time cannot be compared for a small window and a wide screen without rebuilding. Please let the user give `--width COLUMNS` and `--rounds N` ahead of the files, with today's values when they are absent. A value that is missing or not a positive number should bring up the usage text. Each table's heading should also state the width it was measured at.

The benchmark times two cases for each file, and both carry the literal 1262: once as the `viewWidth` given to `editor.open`, and once as the last argument of `Tfrm_schneidmodul`. The call to `bench::compare` ends after the list of cases, so the number of rounds is the harness's default, which is 7. The command line offers no way to influence either value, because everything from `argv[1]` onwards is taken as a file name.

The width is not a cosmetic detail here. The waveform geometry derives its column count from the title's length and the view width, and it clamps that count to between one and four view widths. A long title probably sits at the upper clamp, so doubling the width halves the bytes per column and changes how much must be decoded before the first columns have a level. The rounds matter for a practical reason: a quick look at a slow title needs only two or three, while a noisy machine needs more than seven.

I put both values in a small `Options` struct whose defaults are 1262 and 7, and fill it in `readOptions`. The two uses of the width then read `options.width`, so the editor logic and the window cannot drift apart. The alternative the code itself suggests is an environment variable, since `main` already reads `QT_QPA_PLATFORM` and `DISPLAY` that way. Those variables belong to the platform, though, and a setting of this program is easier to find when the usage line names it. `QCommandLineParser` would also do the job, but for two integers it brings more behaviour than I need, including its own handling of names that begin with a dash.

Options are recognised only ahead of the first file, and only by their exact names. The first argument that is neither `--width` nor `--rounds` ends the options, and its index becomes `firstFile`, where the loop in `main` starts. A plain list of files therefore gives `firstFile` 1 and the same run as today. A file whose name merely begins with dashes is still opened as a file. The cost is that a mistyped option is also treated as a file, which is what already happens to it now. A file literally called `--width` can still be given as `./--width`.

Take the arguments `--width 2524 --rounds 3 a.mp3`. At present the loop starts at index 1 and tries to open a title called `--width`; that open presumably fails, and the editor case then leaves through `std::exit(1)` without printing anything. With the options read first, `width` is 2524, `rounds` is 3 and `firstFile` is 5, so only `a.mp3` is measured. Its heading begins with "open and first columns at width 2524". With just `a.mp3`, the width stays 1262, the rounds stay 7, and the heading now says 1262.

The values need a lower bound. With `--rounds 0` the harness would collect no figures and then dereference the minimum of an empty vector when it prints the table. A `viewWidth` of 0 means the screen's width to the window but not to the editor, so the two cases would no longer measure the same picture. `readOptions` therefore refuses anything below 1, as well as text that `toInt` cannot convert and an option with nothing after it. It also returns false when no file follows, which takes over the old `argc < 2` check. All of these print the usage text and return 2, the status already used for a missing file.

A free width also touches `hasColumns`. It looks at columns 0 to 15, which is safe when a view has 1262 columns but not when the user asks for 8, because the geometry may then hold only 8 columns. Whether `left` and `right` check their argument still has to be confirmed, and I would rather not depend on it. The loop also stops at `s->columns()`, which changes nothing at the default width for a title that has a waveform.

One property of that function stays as it is: it waits for a level above 0 in those first columns, so a title that is silent throughout them keeps the benchmark waiting. A wider view can make these columns cover less time, which is worth remembering when choosing a title with a long silent lead-in. Widening the search would alter what "first columns" means for the measurement, so I leave it alone.

This is a benchmark program, so a few runs by hand should be enough to check it. A run without options should show 7 rounds and width 1262, and one with both options should show the given numbers. `--rounds 0 a.mp3`, `--width wide a.mp3` and a lone `--width` should each print the usage text and exit with 2. A run with `--width 3` covers the shorter column loop.

@@ -2,7 +2,9 @@
 // columns, once for the editor logic alone and once for the real window (shown offscreen
 // unless a display is asked for): from constructing it to the first paint of the waveform
 // that has columns to show.
-// usage: bench_cut_scan FILE [FILE ...]
+// usage: bench_cut_scan [--width COLUMNS] [--rounds N] FILE [FILE ...]
+// --width is the width of the view the title is opened in (1262 when not given); it decides
+// how many bytes a column covers. --rounds is the number of timed rounds (7 when not given).
 #include "BenchHarness.h"
 #include "audio/bass.h"
 #include "cutmodule/CutEditor.h"
@@ -15,12 +17,44 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
+// What the command line sets; the options stand before the files.
+struct Options {
+    int width = 1262;  // columns of the view
+    int rounds = 7;    // timed rounds of each case
+    int firstFile = 1; // where the files begin in argv
+};
+
+// Reads the options up to the first argument that is not one. False when an option has no
+// positive number after it or when no file follows.
+bool readOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--width")
+            value = &options.width;
+        else if (name == "--rounds")
+            value = &options.rounds;
+        else
+            break;
+        bool ok = false;
+        if (i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || *value < 1)
+            return false;
+    }
+    options.firstFile = i;
+    return i < argc;
+}
+
 bool hasColumns(const WaveformScanner* s) {
-    for (int64_t x = 0; s && x < 16; ++x)
+    // A narrow view may have fewer than 16 columns.
+    for (int64_t x = 0; s && x < 16 && x < s->columns(); ++x)
         if (s->left(x) > 0 || s->right(x) > 0)
             return true;
     return false;
@@ -49,8 +83,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [FILE ...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--width COLUMNS] [--rounds N] FILE [FILE ...]\n",
+                     argv[0]);
         return 2;
     }
     BASS_Init(0, 44100, 0, nullptr, nullptr);
@@ -58,18 +94,20 @@
     qputenv("VASKELO_DATA_DIR", dir.path().toUtf8());
     PositionStore positions;
     positions.createVaskeloTables(dir.path() + QStringLiteral("/vaskelo.db"));
-    for (int i = 1; i < argc; ++i) {
+    for (int i = options.firstFile; i < argc; ++i) {
         const QString file = QString::fromLocal8Bit(argv[i]);
-        bench::compare("open and first columns: " + std::string(argv[i]),
+        bench::compare("open and first columns at width " + std::to_string(options.width) + ": " +
+                           std::string(argv[i]),
                        {{"editor logic", [&] {
                              CutEditor editor(positions.db(), {});
-                             if (!editor.open(file, 1262).isEmpty() || !editor.f_PlayFile())
+                             if (!editor.open(file, options.width).isEmpty() ||
+                                 !editor.f_PlayFile())
                                  std::exit(1);
                              while (!hasColumns(editor.scanner()))
                                  std::this_thread::sleep_for(std::chrono::microseconds(200));
                          }},
                         {"window, first painted columns", [&] {
-                             Tfrm_schneidmodul w(positions.db(), file, nullptr, 1262);
+                             Tfrm_schneidmodul w(positions.db(), file, nullptr, options.width);
                              if (!w.openError().isEmpty())
                                  std::exit(1);
                              auto* pb = w.findChild<QWidget*>(QStringLiteral("PB"));
@@ -78,7 +116,8 @@
                              w.show();
                              while (!watch.painted)
                                  app.processEvents(QEventLoop::WaitForMoreEvents);
-                         }}});
+                         }}},
+                       options.rounds);
     }
     BASS_Free();
     return 0;
